In the portable form tests, the hand-written byte forms are hard to read. Most are built by nested calls that read from the inside out, so a case shows its end marker first and its header last. Four malformed forms are built in inline functions of their own, and the form with a NUL inside a name is built away from the case that uses it. Make these cases state their bytes in the order the reader meets them, next to the expected result. Every form must keep exactly the bytes it has today, and no check may change. The 8-bit form may stay spelled out byte by byte.

The hand-written cases exist because the writer never produces wrong counts, odd name lengths or a missing end marker. Their whole value is in the exact bytes, so a maintainer should be able to check each case by reading it from left to right. The present code makes that difficult.

The four lambdas `root`, `stream`, `child` and `end` each take a vector by value, append one record and return it. That signature forces nesting. The case "children as counted" is written as `end(child(child(root(Header(false), 1), u"c", 1), u"g", 0))`. The outermost call is the last thing in the bytes, and the arguments of each record sit to the right of everything that precedes it. To see which count belongs to which storage, I have to match parentheses.

The nesting also works badly for forms that are broken in the middle of a record. Those cases leave the helpers and use an immediately invoked lambda with a local `out`, some `Put32` calls and a `return`. There are four of these: the wrong header length, the missing end marker, the stream that claims too many bytes and the name of odd length. In each of them the bytes that matter are one or two lines among several lines of scaffolding. The form with a NUL inside its name is a separate variable, `nulInName`, assigned in two steps before the table.

The cause is the direction of composition, not the record layouts, which are right. So I want an object that holds the bytes and whose operations append to them and return the object itself. I call it `HandForm`. Its `Root`, `Child`, `Stream` and `End` write the same words as the lambdas, and `Word`, `Name` and `Raw` expose the smaller pieces, so a broken form can be written in the same style as a good one.

I considered keeping the lambdas and changing them to take the vector by reference. Calls would then run in byte order, but each would be a statement, and a statement cannot stand inside the initializer of the `cases` table. Every case would need a named variable or an inline lambda, which spreads the `nulInName` pattern instead of ending it. Chained calls are expressions, so a whole form fits where its result is stated.

Taking "children as counted" as an example, the bytes after the header are, as 32-bit words and names: 3, 4, "R" with its terminator, 1, then 1, 4, "c" with its terminator, 1, then 1, 4, "g" with its terminator, 0, and finally 0xE100F17E. The present nested expression gives this sequence. The new one, `root(1).Child(u"c", 1).Child(u"g", 0).End()`, gives the same sequence, and its text follows the same order. The expected result stays `comOk` with the tree `[Temp: [c: [g:]]]`.

The second example is the stream that is longer than the bytes left. Today its lambda starts from `root(Header(false), 0)`, then writes 2, the name "s", the size 1000 and four zero bytes. Under the new lines this is `root(0).Word(2).Name(u"s").Word(1000).Raw(std::string(4, '\0'))`. The size still goes out as E8 03 00 00 with four bytes behind it, and `comFail` is still expected. I cannot use `Stream` here, because it always writes the true size of its data, and the mismatch is the point of the case.

Embedded NULs need care, since several forms depend on them. The odd name consists of the three bytes 'R', 0, 0. `Raw` takes a `std::string`, so I construct that string with an explicit length of 3; the bare literal would stop at the first NUL. The zero fillers come from the count and character constructor for the same reason. The name with a NUL in the middle stays a `std::u16string_view` of length 3, and `PutName` takes its length from the view, so it still writes 8 as the byte length.

`Name` delegates to the existing `PutName`, so the rule that the length counts the two-byte terminator keeps a single implementation. `Word` does the same with `Put32`. `HandForm` only arranges the order of calls and keeps no second copy of the byte encoding. Nothing in it checks completeness, and I say so in its comment, because a builder that insisted on a valid form would be useless for these cases.

The local `root` helper stays in the test in a shorter form, because most cases begin with the right header followed by a root record called "R". It now takes only the child count and returns a `HandForm` by value. That matters for lifetime: `Root` returns a reference to the temporary built inside the lambda, but the `auto` return type deduces an object, so a copy leaves the function. In the table, each chain ends in a reference to a temporary that lives until the initializer has been evaluated, and the `Case` member copies it before then.

The 8-bit tree stays as explicit bytes. `PutName` writes two bytes per character, and that variant uses one, so supporting it would mean a mode flag in the builder for a single form. Its bytes are already in reading order. The table only wraps the finished vector as `HandForm{narrowTree}`, so all cases share one member type. The form with header length 64 starts from an empty `HandForm{}`, since it must not begin with either real header.

The nesting check at the bottom uses the same helpers and has to change with them. It currently assigns `deep = child(deep, ...)` in a loop, which copies the whole vector into the parameter at every level. With the builder, the loop calls `deep.Child(...)` on one object. The count is still 1 for every storage except the last, which has 0, so depth alone still decides between `comOk` at 200 and `comFail` at 300. The comment there speaks of a helper that appends, and I reword it to match.

Inside the table I keep the explanations of why each form is refused, but move them in front of the case they describe. An inline lambda had room for a comment between its statements, and a single chained expression does not. The note about the NUL in the middle of the name moves from the variable to its case, where the reader needs it.

No new check is needed, because the existing ones already pin down what could go wrong. The accepted forms compare the described tree with `c.tree`, so a misplaced word would show there. The refused forms are less sensitive: a builder mistake could make one fail for the wrong reason and the test would still pass. For those I compare the sequence of words by hand against the present code, which is feasible because each is only a few calls long.

@@ -281,36 +281,41 @@
     PutWide(out, std::u16string_view(u"\0", 1));
 }
 
-TEST(PortableFormTest, HandWrittenFormsAreReadOrRefusedAsTheirBytesSay) {
-    // These helpers take the bytes by value and return them longer, so calls nest: the innermost
-    // is written first and end() comes outermost. The child count is written as given, which lets
-    // a case state a count that does not match what follows.
-    auto root = [](std::vector<uint8_t> out, uint32_t children) {
-        Put32(out, 3);
-        PutName(out, u"R");
-        Put32(out, children);
-        return out;
-    };
-    // A stream record is kind 2, the name, the size in bytes and then the data.
-    auto stream = [](std::vector<uint8_t> out, std::u16string_view name, const std::string& data) {
-        Put32(out, 2);
-        PutName(out, name);
-        Put32(out, uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-        return out;
-    };
+// A form put together by hand. Each call appends to the bytes, so a chain of calls reads in the
+// order of the form. Nothing is checked: a case can stop early, or state a count or a length that
+// does not match what follows.
+struct HandForm {
+    std::vector<uint8_t> bytes;
+
+    HandForm& Word(uint32_t v) {
+        Put32(bytes, v);
+        return *this;
+    }
+    HandForm& Name(std::u16string_view name) {
+        PutName(bytes, name);
+        return *this;
+    }
+    HandForm& Raw(const std::string& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A root record is kind 3, the name and the number of child storages.
+    HandForm& Root(uint32_t children) { return Word(3).Name(u"R").Word(children); }
     // A child record has the root's layout with kind 1, and the streams and children written after
     // it belong to it.
-    auto child = [](std::vector<uint8_t> out, std::u16string_view name, uint32_t children) {
-        Put32(out, 1);
-        PutName(out, name);
-        Put32(out, children);
-        return out;
-    };
-    auto end = [](std::vector<uint8_t> out) {
-        Put32(out, 0xE100F17E);
-        return out;
-    };
+    HandForm& Child(std::u16string_view name, uint32_t children) {
+        return Word(1).Name(name).Word(children);
+    }
+    // A stream record is kind 2, the name, the size in bytes and then the data.
+    HandForm& Stream(std::u16string_view name, const std::string& data) {
+        return Word(2).Name(name).Word(uint32_t(data.size())).Raw(data);
+    }
+    HandForm& End() { return Word(0xE100F17E); }
+};
+
+TEST(PortableFormTest, HandWrittenFormsAreReadOrRefusedAsTheirBytesSay) {
+    // Most cases begin with the right header and a root record.
+    auto root = [](uint32_t children) { return HandForm{Header(false)}.Root(children); };
     std::vector<uint8_t> narrowTree = Header(true);
     Put32(narrowTree, 3);
     // In this variant a name takes one byte per character, so "Root" and its NUL have length 5.
@@ -324,66 +329,42 @@
     Put32(narrowTree, 1);
     narrowTree.push_back('z');
     Put32(narrowTree, 0xE100F17E);
-    std::vector<uint8_t> nulInName = root(Header(false), 0);
-    // The name's stated length is right, 3 * 2 + 2 = 8 bytes, so it is the NUL in the middle that
-    // gets the form refused.
-    nulInName = end(stream(nulInName, std::u16string_view(u"a\0b", 3), "x"));
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        HandForm form;
         HRESULT result;
         std::string tree;
     } cases[] = {
-        {"a stream record right before the end marker", end(stream(root(Header(false), 0), u"s", "ab")), comOk,
+        {"a stream record right before the end marker", root(0).Stream(u"s", "ab").End(), comOk,
          "[Temp: s=6162]"},
-        {"the 8-bit variant, whatever its header bytes", narrowTree, comOk, "[Temp: caf\u00e9=7a]"},
-        {"the end marker where a counted child should be", end(stream(root(Header(false), 2), u"s", "")), comFail,
-         ""},
-        {"a child's counted grandchild missing", end(child(root(Header(false), 1), u"c", 1)), comFail, ""},
-        {"children as counted", end(child(child(root(Header(false), 1), u"c", 1), u"g", 0)), comOk,
+        {"the 8-bit variant, whatever its header bytes", HandForm{narrowTree}, comOk, "[Temp: caf\u00e9=7a]"},
+        {"the end marker where a counted child should be", root(2).Stream(u"s", "").End(), comFail, ""},
+        {"a child's counted grandchild missing", root(1).Child(u"c", 1).End(), comFail, ""},
+        {"children as counted", root(1).Child(u"c", 1).Child(u"g", 0).End(), comOk,
          "[Temp: [c: [g:]]]"},
-        {"another header text", end(root(Header(false, false), 0)), comFail, ""},
-        {"another header length", [] {
-             std::vector<uint8_t> out;
-             // A length of 64 is neither the 130 of the wide header nor the 65 of the 8-bit one.
-             Put32(out, 64);
-             out.insert(out.end(), 64, 0);
-             return out;
-         }(), comFail, ""},
-        {"no end marker after the streams", [&] {
-             auto out = stream(root(Header(false), 0), u"s", "");
-             // The root counted no children, so a child record has no place here, and the bytes
-             // end without a marker.
-             Put32(out, 1);
-             return out;
-         }(), comFail, ""},
-        {"a stream longer than the bytes left", [&] {
-             auto out = root(Header(false), 0);
-             Put32(out, 2);
-             PutName(out, u"s");
-             // The record claims 1000 bytes where four follow, so the size must be checked against
-             // what is left before anything is copied.
-             Put32(out, 1000);
-             out.insert(out.end(), 4, 0);
-             return out;
-         }(), comFail, ""},
-        {"a name of an odd byte length", [&] {
-             auto out = Header(false);
-             Put32(out, 3);
-             // Three bytes cannot hold whole UTF-16 units. The three bytes are really there, so
-             // the refusal is not for want of data.
-             Put32(out, 3);
-             out.insert(out.end(), {'R', 0, 0});
-             Put32(out, 0);
-             return end(out);
-         }(), comFail, ""},
-        {"a name with a NUL inside", nulInName, comFail, ""},
+        {"another header text", HandForm{Header(false, false)}.Root(0).End(), comFail, ""},
+        // A length of 64 is neither the 130 of the wide header nor the 65 of the 8-bit one.
+        {"another header length", HandForm{}.Word(64).Raw(std::string(64, '\0')), comFail, ""},
+        // The root counted no children, so a child record has no place here, and the bytes end
+        // without a marker.
+        {"no end marker after the streams", root(0).Stream(u"s", "").Word(1), comFail, ""},
+        // The record claims 1000 bytes where four follow, so the size must be checked against what
+        // is left before anything is copied.
+        {"a stream longer than the bytes left",
+         root(0).Word(2).Name(u"s").Word(1000).Raw(std::string(4, '\0')), comFail, ""},
+        // Three bytes cannot hold whole UTF-16 units. The three bytes are really there, so the
+        // refusal is not for want of data.
+        {"a name of an odd byte length",
+         HandForm{Header(false)}.Word(3).Word(3).Raw(std::string("R\0\0", 3)).Word(0).End(), comFail, ""},
+        // The name's stated length is right, 3 * 2 + 2 = 8 bytes, so it is the NUL in the middle
+        // that gets the form refused.
+        {"a name with a NUL inside", root(0).Stream(std::u16string_view(u"a\0b", 3), "x").End(), comFail, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IStorage* loaded = nullptr;
-        EXPECT_EQ(LoadPortableStorage(c.bytes.data(), c.bytes.size(), &loaded), c.result);
+        EXPECT_EQ(LoadPortableStorage(c.form.bytes.data(), c.form.bytes.size(), &loaded), c.result);
         if (loaded != nullptr) {
             // The handwritten root is called "R" but the loaded one shows as "Temp": the name
             // stored for a root is read and not kept.
@@ -394,14 +375,14 @@
 
     // Nesting: 200 levels are read, a tree deeper than 256 is not.
     for (auto [depth, result] : {std::pair{200, comOk}, std::pair{300, comFail}}) {
-        auto deep = root(Header(false), 1);
-        // The helper appends to what is already there, so each storage lands inside the one
+        HandForm deep = root(1);
+        // Each call appends to what is already there, so each storage lands inside the one
         // before. All of them count one child except the last, which counts none, so the counts
         // are right and depth alone decides the result.
-        for (int i = 0; i < depth; ++i) deep = child(deep, u"n", i + 1 < depth ? 1 : 0);
-        deep = end(deep);
+        for (int i = 0; i < depth; ++i) deep.Child(u"n", i + 1 < depth ? 1 : 0);
+        deep.End();
         IStorage* loaded = nullptr;
-        EXPECT_EQ(LoadPortableStorage(deep.data(), deep.size(), &loaded), result) << depth;
+        EXPECT_EQ(LoadPortableStorage(deep.bytes.data(), deep.bytes.size(), &loaded), result) << depth;
         if (loaded != nullptr) loaded->Release();
     }
 }
